The layout check measures a slot's own control but never the sibling controls that share its place, so a sibling too small to use goes unreported, even when it is the one on screen. Shown siblings should be checked for size too, and each problem should say which sibling it concerns.

For each slot of a column, the loop looks up the control of `params[s].param`, checks that it lies inside the section and passes its key to `checkSize`. The slot's `siblings`, the controls that lie in the same place, are never looked at. The present comment gives the reason: they lie in the same rectangle. That is sound for position and overlap, but not for size, because `checkSize` measures only the value part and not the whole container. A sibling of another kind can have a smaller value part inside the same rectangle. There is a second gap: when the slot's own control is hidden or unknown, `continue` leaves the slot at once, although a sibling may be the control that the user sees there.

I keep position and overlap tied to the slot's own control and add only a size check for the siblings. Pushing siblings into `slots` would be wrong, because `checkOverlaps(slots)` would then report controls that are meant to lie on top of each other. The `continue` becomes a condition around the work on the own control, so that the siblings are reached either way. Position and size problems of the own control still come before those of its siblings, in the same order and with the same texts.

Take the second slot of the first column, whose own control is large enough and whose siblings are an empty entry followed by `"mode"`, with a value part of 10 by 30 points. Today this slot yields no size problem. With the change, `"mode"` is reported as too small, at a place that ends in `.columns[0].slots[1].siblings[1]`. If the own control is hidden and `"mode"` is shown, the result is the same, whereas today the slot is skipped entirely.

Sibling entries are optional, so empty ones are skipped, but the index still counts them and therefore matches the design. `checkSize` looks its key up through `shown` and skips displays, so hidden siblings and displays need no extra condition. Designs with undersized siblings will now get additional problems, which is the purpose. A test should pin down the small sibling under a shown own control, the same under a hidden one, the index after an empty entry, and that a hidden sibling stays unreported.

@@ -85,16 +85,25 @@
       for (std::size_t s = 0; s < params.size(); ++s) {
         const std::string here =
             place + ".columns[" + std::to_string(c) + "].slots[" + std::to_string(s) + ']';
-        // A hidden or unknown slot is neither placed nor measured.
-        const Container* container = shown(params[s].param);
-        if (!container) continue;
-        slots.push_back({here, inQuotes(params[s].param), container->frame()});
-        checkInside(slots.back(), bounds, "section");
-        // The siblings lie in the same rectangle.
-        checkSize(params[s].param, here);
+        // A hidden or unknown control is neither placed nor measured; its siblings are measured all
+        // the same, since one of them may show in its place.
+        if (const Container* container = shown(params[s].param)) {
+          slots.push_back({here, inQuotes(params[s].param), container->frame()});
+          checkInside(slots.back(), bounds, "section");
+          checkSize(params[s].param, here);
+        }
+        checkSiblings(params[s], here);
       }
     }
     checkOverlaps(slots);
+  }
+
+  // Siblings lie in the rectangle of the slot's own control, so only their size is checked: another
+  // kind of control can have a smaller value part there. Empty entries are skipped.
+  void checkSiblings(const orvane::UIParameter& slot, const std::string& place) {
+    for (std::size_t i = 0; i < slot.siblings.size(); ++i)
+      if (slot.siblings[i])
+        checkSize(*slot.siblings[i], place + ".siblings[" + std::to_string(i) + ']');
   }
 
   // Displays are skipped, and only the value part is measured, not the whole container: a part of
